The JPEG writer takes bitmaps of every supported depth, but its read-back test only feeds it 8-, 24- and 32-bit pictures, and grey output only from 32 bits. Mistakes in unpacking 1-, 4-, 15- or 16-bit pixels would go unnoticed. The test picture is also 96 pixels wide, so its rows carry no padding and a stride mistake would not show. Extend the tests to cover those depths, grey output from 4 bits upwards, the order of pixels sharing a byte, padded rows, and refusal of an over-wide 1-bit bitmap. Existing checks must stay as strict as they are.

The read-back test says in its comment that 24- and 32-bit rows go to the library as they are and that other depths go through a converted row. The converted path is where a writer has real work to do, yet the list of cases holds only 8 bits for it. `Bitmap` also supports 1, 4, 15 and 16 bits, and each of these has its own layout. A wrong shift or mask in one of them would pass the present test.

The list cannot simply be made longer, because `SmoothPicture` writes correct pixels for 8, 24 and 32 bits only. Its inner loop computes a byte address with `x * depth / 8` and then stores either one index byte or three channel bytes. At 4 bits, pixels 0 and 1 share an address, and the loop treats them as three-byte pixels. At 15 bits the address itself is wrong, since those pixels occupy 16-bit words.

The 16-bit case shows the fault with numbers. At x = 1, y = 0 the level is 132, so the colour is red 132, green 123 and blue 66. The present lines store 66 and 123 at bytes 2 and 3, which read as the word 0x7B42, and they put 132 into the following pixel. At x = 95 the third byte lands at offset 192, which is past the end of a 192-byte row, and on the last row that is past the pixel storage.

The picture therefore needs a pixel store that knows every layout. I put it into a helper, `SetLevel`, which takes the bitmap, the position and the level. For the same 16-bit pixel it packs red 16, green 30 and blue 8 into 0x83C8 and stores the bytes 0xC8 and 0x83, low byte first. The colour rule stays (v, 255 - v, v / 2), so swapped channels still show at each depth.

Paletted depths use the top bits of the level as the index. At 8 bits that is the level itself, so the 8-bit picture does not change. At 4 bits, levels 128 and 132 both give index 8, and the first two pixels make the byte 0x88. The palette spreads its entries evenly from 0 to 255, so entry 8 stands for level 136 and has the colour (136, 119, 68). At 8 bits the same formula gives entry i the level i, as now.

I considered building the coarse pictures by converting a 24-bit one with some library routine. That would bring in another converter whose rounding and layout I would have to trust. Packing the documented layouts by hand takes a few lines and keeps the expectation independent of the writer. A second copy of the sine loop per depth would be worse still, because the copies could drift apart.

One weakness remains in comparing a decoded file with `source`: `Psnr` reads the source through `pixel`. If the helper packed a layout wrongly, `pixel` and the writer could agree on the wrong colours. So the read-back test also compares each source with the 24-bit picture and asks for more than 30 dB. The coarse depths differ from it only by their level rounding, and the 8-, 24- and 32-bit pictures hold the same colours.

The threshold for the decoded file needs thought. The 38 dB limit stays for 8, 24 and 32 bits, including the new grey cases at 8 and 24 bits, whose colours match those of the 32-bit grey case. A 4-bit picture moves in steps of 17 levels, and 15- and 16-bit channels also move in steps, so the slopes turn into stairs that JPEG reproduces less well. For those I ask for 30 dB, which means a mean squared error of about 65. Exchanged red and green, or a 5-6-5 word read as 5-5-5, should fall far below that.

Grey output deserves the same spread of depths. At present only the 32-bit picture is written in grey, so grey from a converted row is not exercised at all. With the longer list, 4, 8, 15, 16, 24 and 32 bits are each written in colour and in grey. The grey files are still compared with `Luma(source)` as before.

A smooth picture is a poor witness for the order of pixels inside a byte. Neighbouring pixels there differ by about five levels at most, so exchanging the two halves of a 4-bit byte would cost little PSNR. A checkerboard is the opposite: each pixel is the inverse of its neighbour. In the top row of a 1-bit board the first byte is 0x55. A reader that starts from the low bit sees 0xAA, and every pixel of that byte is inverted.

The board uses a palette that is black except for a white last entry, and it stores level 0 or 255, so the index is either all zeros or all ones. Black and white have no colour difference, so any chroma reduction by the library does no harm. I write it at quality 100 because such hard edges are unfavourable content for coarse quantisation. Two exact checks on `pixel` pin the board itself, black at the left and white beside it. The width of 97 leaves the last byte only partly used.

Row padding is the other blind spot. `Bitmap` pads each row to 4 bytes, but 96 pixels give 288 bytes at 24 bits and 96 bytes at 8 bits, both multiples of 4. A writer that stepped by the packed row length instead of the stride would be right by luck. With a width parameter on `SmoothPicture`, widths 97, 98 and 99 give 1, 2 and 3 padding bytes at 24 bits, and 3, 2 and 1 at 8 bits.

I leave 32 bits out of the padding test, since its rows are always a multiple of 4 bytes. All depths there use the 30 dB limit, because these sizes also end inside a compression block and the aim is to catch shifted rows, not to measure quality. The width parameter defaults to 96, so calls that pass only a depth keep their picture size. Both new tests assert the decoded dimensions first, because `Psnr` assumes two pictures of the same size.

Finally, the refusal test offers an over-wide bitmap only at 24 bits. A 1-bit bitmap of the same 65501 pixels is a sensible companion, because its rows need conversion and the refusal must not depend on that path. The width is beyond what the writer can encode at any depth, so the expectation is the same: `WriteJpeg` returns false and the output is left empty. I still have to run the whole set, and the coarse-depth limits are what I would look at first.

@@ -23,28 +23,59 @@
     return mean == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
-// A smooth picture, the kind of content JPEG is made for. Level v is the colour (v, 255 - v,
-// v / 2): the 8-bit picture stores v as the index of a palette of those colours, the others
-// their blue, green and red bytes, so that swapped channels show.
-Bitmap SmoothPicture(int depth) {
-    Bitmap bitmap(96, 64, depth);
+// Stores level v at pixel (x, y) of a bitmap that was filled with 0. Level v is the colour
+// (v, 255 - v, v / 2), so that swapped channels show: paletted depths store the top bits of v as
+// the index, the others pack the three channels.
+void SetLevel(Bitmap& bitmap, int x, int y, int v) {
+    const int depth = bitmap.bitsPerPixel();
+    const int red = v, green = 255 - v, blue = v / 2;
+    std::uint8_t* row = bitmap.row(y);
+    if (depth <= 8) {
+        const int shift = 8 - depth - x * depth % 8; // the leftmost pixel has the highest bits
+        row[x * depth / 8] |= std::uint8_t((v >> (8 - depth)) << shift);
+    } else if (depth <= 16) {
+        const int word = depth == 15 ? ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)
+                                     : ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+        row[2 * x] = std::uint8_t(word);
+        row[2 * x + 1] = std::uint8_t(word >> 8);
+    } else {
+        std::uint8_t* p = row + x * depth / 8;
+        p[0] = std::uint8_t(blue);
+        p[1] = std::uint8_t(green);
+        p[2] = std::uint8_t(red);
+    }
+}
+
+// A smooth picture, the kind of content JPEG is made for. The palette of a paletted one holds
+// the colours of evenly spaced levels.
+Bitmap SmoothPicture(int depth, int width = 96) {
+    Bitmap bitmap(width, 64, depth);
     bitmap.fill(0);
     std::vector<Colour> palette;
-    for (int v = 0; depth == 8 && v < 256; ++v)
+    for (int i = 0; depth <= 8 && i < (1 << depth); ++i) {
+        const int v = i * 255 / ((1 << depth) - 1);
         palette.push_back(MakeColour(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v / 2)));
+    }
     bitmap.setPalette(palette);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
             const auto v = std::uint8_t(128 + 100 * std::sin((x + 2 * y) / 20.0));
-            std::uint8_t* p = bitmap.row(y) + x * depth / 8;
-            if (depth == 8) {
-                p[0] = v;
-            } else {
-                p[0] = v / 2;
-                p[1] = std::uint8_t(255 - v);
-                p[2] = v;
-            }
+            SetLevel(bitmap, x, y, v);
         }
+    return bitmap;
+}
+
+// A paletted checkerboard of single black and white pixels, black at the top left. Its width
+// leaves the last byte of a 1- or 4-bit row partly used.
+Bitmap CheckeredPicture(int depth) {
+    Bitmap bitmap(97, 61, depth);
+    bitmap.fill(0);
+    std::vector<Colour> palette(std::size_t(1) << depth, MakeColour(0, 0, 0));
+    palette.back() = MakeColour(255, 255, 255);
+    bitmap.setPalette(palette);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            SetLevel(bitmap, x, y, (x + y) % 2 ? 255 : 0);
     return bitmap;
 }
 
@@ -76,7 +107,8 @@
 // frame marker names the process: C0 is baseline sequential, C2 would be progressive.
 TEST(JpegWriterTest, WritesBaselineColourOrGreyFilesThatQtAndWeReadBack) {
     for (const auto& [depth, grayscale] :
-         {std::pair{8, false}, {24, false}, {32, false}, {32, true}}) {
+         {std::pair{4, false}, {8, false}, {15, false}, {16, false}, {24, false}, {32, false},
+          {4, true}, {8, true}, {15, true}, {16, true}, {24, true}, {32, true}}) {
         SCOPED_TRACE(testing::Message()
                      << depth << " bits per pixel" << (grayscale ? ", grey" : ""));
         const Bitmap source = SmoothPicture(depth);
@@ -90,7 +122,38 @@
         ASSERT_EQ(decoded.width(), source.width());
         ASSERT_EQ(decoded.height(), source.height());
         EXPECT_EQ(decoded.bitsPerPixel(), grayscale ? 8 : 24);
-        EXPECT_GT(Psnr(grayscale ? Luma(source) : source, decoded), 38.0);
+        // The source itself shows the same picture at every depth, but for its coarser levels.
+        EXPECT_GT(Psnr(SmoothPicture(24), source), 30.0);
+        // Those levels turn the slopes of 4, 15 and 16 bits into stairs, which JPEG keeps less well.
+        const double leastPsnr = depth == 8 || depth >= 24 ? 38.0 : 30.0;
+        EXPECT_GT(Psnr(grayscale ? Luma(source) : source, decoded), leastPsnr);
+    }
+}
+
+// At these widths most rows end in padding; taking it for pixels would shift row after row.
+TEST(JpegWriterTest, SkipsThePaddingOfRows) {
+    for (const int depth : {4, 8, 15, 16, 24})
+        for (const int width : {97, 98, 99}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits per pixel, width " << width);
+            const Bitmap source = SmoothPicture(depth, width);
+            const Bitmap decoded = Decoded(Encoded(source, 90));
+            ASSERT_EQ(decoded.width(), source.width());
+            ASSERT_EQ(decoded.height(), source.height());
+            EXPECT_GT(Psnr(source, decoded), 30.0);
+        }
+}
+
+// Neighbours on the checkerboard are opposites, so a wrong order within a byte inverts them.
+TEST(JpegWriterTest, KeepsTheOrderOfPixelsThatShareAByte) {
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
+        const Bitmap source = CheckeredPicture(depth);
+        EXPECT_EQ(source.pixel(0, 0), MakeColour(0, 0, 0));
+        EXPECT_EQ(source.pixel(1, 0), MakeColour(255, 255, 255));
+        const Bitmap decoded = Decoded(Encoded(source, 100));
+        ASSERT_EQ(decoded.width(), source.width());
+        ASSERT_EQ(decoded.height(), source.height());
+        EXPECT_GT(Psnr(source, decoded), 30.0);
     }
 }
 
@@ -108,8 +171,10 @@
 TEST(JpegWriterTest, RefusesBitmapsItCannotEncode) {
     Bitmap tooWide(65501, 1, 24); // beyond what a JPEG frame can hold
     tooWide.fill(0);
+    Bitmap tooWidePacked(65501, 1, 1); // the same for rows that need converting
+    tooWidePacked.fill(0);
     Bitmap empty;
-    for (const Bitmap* bitmap : {&tooWide, &empty}) {
+    for (const Bitmap* bitmap : {&tooWide, &tooWidePacked, &empty}) {
         std::vector<std::uint8_t> file{1, 2, 3};
         EXPECT_FALSE(WriteJpeg(*bitmap, 75, false, file));
         EXPECT_TRUE(file.empty());
